The test where an enemy drains the player passes even if the game ends a frame after the hit points run out, and it checks only the wave and kill counts on the death screen. It should pin the exact frame of death, and that hit points, play time and the wave and item timers stand still afterwards.

The drain loop plays frames while flow.playing holds, and the checks right after it ask only that the game has ended, that stats().hp is 0 and that the wave is 1. None of them says when the game ended relative to the hit points running out. Contact damage lands in the physics step, and the death rule is meant to run right after it in the same frame. If the rule ran before the physics step instead, the game would go on for one extra frame, and this test would not notice.

Suppose the last frame of contact begins with 0.5 hit points. Contact costs 50 per second, about 0.83 in a frame of 1/60 s, so the physics step takes them to 0. With the rule in its right place, flow.playing turns false in that frame, and the hit points at its start were 0.5. With a late rule, the loop runs once more, from 0 to 0, and the present checks still pass. Keeping the value from the start of each frame in hpBefore separates the two: 0.5 passes EXPECT_GT against 0, while 0 fails. I prefer one check after the loop to an assertion in every frame, because the loop stays simple and a late ending gives a single failure.

The closing checks have a similar gap. They compare wave and kills with atDeath, but a game update that still ran on the death screen could also advance playSeconds or move spawnTimer, itemTimer and enemiesToSpawn. The atDeath copy already holds all of these, so comparing them costs nothing extra. Exact equality is right even for the floats, since nothing should write to them once the game is over.

The hit points deserve a second look as well. Physics still runs on the death screen, so the enemy can keep touching the player, and contact damage must not take the value below 0. The collision handler spares a player with no hit points left, so 0 is the value to expect at the end. Only expectations become stricter here; the scene and the way it is played stay as they are.

@@ -48,11 +48,16 @@
     createEnemy(&assets, registry, {0.8f, 0.45f, 3.0f}); // beside the player, pressing on it
     makeBodies();
     int frames = 0;
+    float hpBefore = stats().hp; // at the start of the latest frame
     while (flow.playing && frames < 600) {
+        hpBefore = stats().hp;
         playFrame();
         ++frames;
     }
     ASSERT_FALSE(flow.playing) << "the enemy never drained the player";
+    // The contact damage lands in the physics step, and the death rule must see it in that same
+    // frame: a rule that looked too early would play one more frame, begun with no hit points.
+    EXPECT_GT(hpBefore, 0.0f) << "the game went on for a frame after its player had died";
     EXPECT_EQ(stats().hp, 0.0f);
     const GameState atDeath = state();
     EXPECT_EQ(atDeath.wave, 1);
@@ -68,6 +73,13 @@
     EXPECT_FALSE(flow.playing);
     EXPECT_EQ(state().wave, atDeath.wave);
     EXPECT_EQ(state().kills, atDeath.kills);
+    // The clocks of the game update stand still too, and though the physics still runs, an enemy
+    // touching the dead player takes nothing more from it.
+    EXPECT_EQ(state().playSeconds, atDeath.playSeconds);
+    EXPECT_EQ(state().spawnTimer, atDeath.spawnTimer);
+    EXPECT_EQ(state().itemTimer, atDeath.itemTimer);
+    EXPECT_EQ(state().enemiesToSpawn, atDeath.enemiesToSpawn);
+    EXPECT_EQ(stats().hp, 0.0f);
     EXPECT_TRUE(registry.all_of<Enemy>(dying));
 }
 
